The camera fade's tests check its weight only at the window's start, middle and end, and only for a fade created with a layer that starts at frame 0. A curved weight, a quad whose corners disagree, or a window counted from the wrong moment could pass unnoticed. Please cover the quarter points, the frame before the window opens and all the corners of the fade's quads. Also cover a layer that starts later, slow loading beside the fade, and a fade created by an UPDATE. Finally, pin down that the second pass ends when the fade is deleted or removed after its window.

The weight test draws frames 72, 80 and 88 and expects alphas 255, 127 and 0, then draws frame 89 and expects no quads. Its comment says that the weight falls in a straight line, but those three points do not prove that. Any curve that is symmetric about the middle passes through the same three values.

A smoothstep weight shows the gap. At frame 76 a quarter of the window has gone, and smoothstep leaves a weight of 0.84375, which truncates to alpha 215. At frame 84 it leaves 0.15625, which gives 39. The present test draws neither frame, so it would accept that curve. A linear weight gives 255 x 0.75 = 191.25 at frame 76 and 255 x 0.25 = 63.75 at frame 84. The value 127 at frame 80 already shows that the code truncates, so I expect 191 and 63. Both quarter points rest on eighths of a second and a two-second length, so the fractions are exact in binary and no tolerance is needed.

The opening edge has a similar gap. The weight test checks that the fade is gone one frame after the end, but it does not check that it is absent one frame before the start. Frame 71 is at 8.875 s and the window opens at 9 s, so no fade quad may appear there. Drawing that frame first also means that the opening at frame 72 is seen as a change.

The alpha reader has a weakness of its own. QuadAlphas takes the top byte of the first corner's diffuse colour and lets it stand for the whole quad. If the fade rewrote only that corner and left the other three at 255, the helper would still report 127 and 127 at frame 80, although the screen would show a gradient. I keep the first corner as the reported value, and I compare every corner of the same draw with it. In that faulty case, the three other corners of each quad fail with 255 against 127.

I put the comparison inside QuadAlphas rather than in a separate test, because the helper already finds the right entry in drawnVertices. A second search would have to repeat the tracking of the bound texture and the draw counter. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. That suits it well, since a mismatch should be reported without hiding the returned alphas.

The larger need concerns the clock. The fade's own description says that its Init does not start the clock: the layer's start does, or the host's when an UPDATE makes the fade. The weight test uses Start with its default frame of 0 and no slow neighbour. There, the engine's zero, the moment of creation and the layer's start all coincide, so a window counted from any of them would look the same.

Three situations separate those moments. The first is a layer that starts at frame 16, which is 2 s. With a StartTime of 9, the window must open at 11 s, which is frame 88, and end at frame 104. A fade that measured from engine time zero would open at frame 72 instead, so frame 87 would already show quads and frame 88 would show alpha 0 rather than 255.

The second situation is slow loading. The test modifier Recorder has a SlowInit parameter that moves the fixed-step clock on at the end of its Init. If it is created before the fade with a value of 8, the fade comes into being at frame 8, while the layer's start is still set to the block's time of 0. The window must therefore stay at frames 72 to 88. A fade that kept its time of creation would open at frame 80, and the expected alpha of 255 at frame 72 would find no quads.

The third situation is a fade that an UPDATE creates at frame 16 in a layer that has run since frame 0. The host starts such a modifier's clock right after its Init. With a StartTime of 1 and a LifeTime of 2, the window covers frames 24 to 40. If it were counted from the layer's start it would cover frames 8 to 24, so frame 24 would show the closing alpha 0 instead of the opening 255.

All of these windows last two seconds, and only the opening frame differs. I therefore move the frame table into one fixture helper that takes the opening frame and checks the frame before it, the five weights and the frame after the end. The alternative is to copy the loop into each test, but then the arithmetic for 191, 127 and 63 would stand in four places. The original test calls the helper with 72, so its old checks at frames 72, 80, 88 and 89 remain as strict as they were. Each step keeps its own trace, and that trace names the absolute frame.

The comment on FADE also needs a qualification. It says that the window covers frames 72 to 88, which holds for a layer started at frame 0. With a test that starts the layer at frame 16, the unqualified sentence would mislead the reader. I also extend the description at the top of the file, because the window's clock and the end of the request become part of what it covers.

The request for the second pass has an end that deserves its own check. The existing test shows the request outliving the window, with two "after Glowish" events still present at frame 100. The fade's description adds that the request lasts until the window opens again or the fade goes. I check the second of these, because its effect shows directly in the recorder's events. The reopening is harder to observe, since a fade inside its window asks again in the same frame.

There are two ways for the fade to go. A script can delete it by name, and I do that at frame 82 and draw frame 84. That frame still lies inside the window, so the missing quads and the single "after Glowish" can only come from the deletion. The other way applies to an unnamed fade, which the host removes after drawing once its window has passed. Frame 100 is the first frame drawn past the window, so it still has the second pass, and frame 101 has one pass only. A named fade like the one in the existing test stays, so the two tests do not contradict each other.

These checks rest on the documented behaviour of the fade and its host, on the recorder's parameters and on values that follow from the existing expectations. I have not confirmed them against the fade's implementation, so the first build has to show that they hold. I leave out how the device records a freed texture when the fade goes, because I would have to guess that text. Nothing outside the tests has to change, and every existing expectation about passes and alphas stays.

@@ -1,6 +1,7 @@
 // The camera fade in a model layer on the recording device: its weight over
-// the window, the target camera's frame rendered into its own target, the
-// second pass it asks for, and what its Init refuses.
+// the window and the clock that window follows, the target camera's frame
+// rendered into its own target, the second pass it asks for and when that
+// request ends, and what its Init refuses.
 #include "Effects/Modifiers/CameraFade.h"
 #include "Support/ModelLayerFixture.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// At 8 frames a second the window covers frames 72 to 88, so frame 80 lies halfway through it and
-// frames 8 and 100 lie outside.
+// At 8 frames a second, in a layer started at frame 0, the window covers frames 72 to 88, so frame
+// 80 lies halfway through it and frames 8 and 100 lie outside.
 const ParamList FADE = {{"StartTime", "9"}, {"LifeTime", "2"}, {"TargetCamera", "Camera02"}};
 
 class CameraFadeTest : public ModelLayerTest {
@@ -44,36 +45,74 @@
             if (call.rfind("SetTexture(0,", 0) == 0)
                 bound = call;
             // Tested before the counter moves on, so draw still points at this very call. The
-            // first corner's top byte stands for the whole quad.
-            if (call == "Draw(4,4)" && FadePicture(bound))
-                alphas.push_back(device.drawnVertices[draw][0].diffuse >> 24);
+            // first corner's top byte is the quad's alpha, and the other corners must agree.
+            if (call == "Draw(4,4)" && FadePicture(bound)) {
+                const u32 alpha = device.drawnVertices[draw][0].diffuse >> 24;
+                for (const Vertex& corner : device.drawnVertices[draw])
+                    EXPECT_EQ(corner.diffuse >> 24, alpha) << "one alpha for all corners of a quad";
+                alphas.push_back(alpha);
+            }
             if (call.rfind("Draw(", 0) == 0 || call.rfind("DrawIndexed(", 0) == 0)
                 ++draw;
         }
         return alphas;
     }
+    // Draws through a window of two seconds, 16 frames, that opens at this frame, and checks the
+    // weight on the way and that the fade draws nothing one frame before and one frame after.
+    void ExpectTwoSecondFadeFrom(i32 opens)
+    {
+        struct Step {
+            i32 offset;      // frames since the window opened
+            u32 alpha;
+        };
+        // The weight falls in a straight line and its alpha truncates: 255 x 0.75 = 191.25 gives
+        // 191, 127.5 gives 127 and 63.75 gives 63. The last step is the end itself and still draws
+        // both quads, with alpha 0; from the next frame on there is nothing to draw.
+        const Step steps[] = {{0, 255}, {4, 191}, {8, 127}, {12, 63}, {16, 0}};
+        DrawFrame(opens - 1);
+        EXPECT_TRUE(QuadAlphas().empty()) << "the window has not opened";
+        for (const Step& step : steps) {
+            SCOPED_TRACE("frame " + std::to_string(opens + step.offset));
+            DrawFrame(opens + step.offset);
+            EXPECT_EQ(QuadAlphas(), (std::vector<u32>{step.alpha, step.alpha})) << "the darkening and the picture";
+        }
+        DrawFrame(opens + 17);
+        EXPECT_TRUE(QuadAlphas().empty()) << "the window has closed";
+    }
 };
 
 } // namespace
 
 TEST_F(CameraFadeTest, TheOldViewsWeightRunsFromFullAtTheStartToNoneAtTheEnd)
 {
-    struct Step {
-        i32 frame;       // 8 a second: the window is 9 s to 11 s
-        u32 alpha;
-    };
-    // The weight falls in a straight line: at frame 80 one of the two seconds has gone, and 255 x
-    // 0.5 = 127.5 truncates to 127. Frame 88 is the end itself and still draws both quads, with
-    // alpha 0; from frame 89 on there is nothing to draw.
-    const Step steps[] = {{72, 255}, {80, 127}, {88, 0}};
     Start({CreateOperation("CameraFade", "Cut", FADE)});
-    for (const Step& step : steps) {
-        SCOPED_TRACE("frame " + std::to_string(step.frame));
-        DrawFrame(step.frame);
-        EXPECT_EQ(QuadAlphas(), (std::vector<u32>{step.alpha, step.alpha})) << "the darkening and the picture";
-    }
-    DrawFrame(89);
-    EXPECT_TRUE(QuadAlphas().empty()) << "the window has closed";
+    // 9 s at 8 frames a second.
+    ExpectTwoSecondFadeFrom(72);
+}
+
+TEST_F(CameraFadeTest, TheWindowIsCountedFromTheLayersStart)
+{
+    // The layer starts 2 s into the show, so the window opens at 2 + 9 = 11 s.
+    Start({CreateOperation("CameraFade", "Cut", FADE)}, {}, 16);
+    ExpectTwoSecondFadeFrom(88);
+}
+
+TEST_F(CameraFadeTest, SlowLoadingBeforeTheFadeDoesNotMoveItsWindow)
+{
+    // The recorder's Init takes 8 frames, so the fade is made at frame 8. Counted from there the
+    // window would open at frame 80.
+    Start({CreateOperation("Recorder", "Slow", {{"SlowInit", "8"}}), CreateOperation("CameraFade", "Cut", FADE)});
+    ExpectTwoSecondFadeFrom(72);
+}
+
+TEST_F(CameraFadeTest, AFadeMadeByAnUpdateCountsItsWindowFromTheUpdate)
+{
+    Start({});
+    // Made at 2 s with a StartTime of 1 s: the window opens at 3 s. Counted from the layer's start
+    // it would be closing at that frame.
+    Update({}, {CreateOperation("CameraFade", "Late", {{"StartTime", "1"}, {"LifeTime", "2"}, {"TargetCamera", "Camera02"}})},
+           16);
+    ExpectTwoSecondFadeFrom(24);
 }
 
 TEST_F(CameraFadeTest, EachFrameDarkensRendersTheTargetCameraIntoItsClearedTargetAndLaysItOver)
@@ -118,6 +157,27 @@
     EXPECT_EQ(DrawFrame(100), (std::vector<std::string>{"before Glowish", "after Glowish", "after Glowish"}));
 }
 
+TEST_F(CameraFadeTest, DeletingTheFadeInsideItsWindowEndsItsPictureAndItsRequest)
+{
+    Start({CreateOperation("Recorder", "Glowish"), CreateOperation("CameraFade", "Cut", FADE)});
+    // The request has to stand first, or its end would not show.
+    EXPECT_EQ(DrawFrame(80), (std::vector<std::string>{"before Glowish", "after Glowish", "after Glowish"}));
+    Update({}, {DeleteOperation("Cut")}, 82);
+    // Frame 84 still lies inside the window, so it is the deletion that ends both.
+    EXPECT_EQ(DrawFrame(84), (std::vector<std::string>{"before Glowish", "after Glowish"}));
+    EXPECT_TRUE(QuadAlphas().empty()) << "the fade is gone";
+}
+
+TEST_F(CameraFadeTest, AnUnnamedFadeTakesItsRequestWithItAfterItsWindow)
+{
+    Start({CreateOperation("Recorder", "Glowish"), CreateOperation("CameraFade", "", FADE)});
+    EXPECT_EQ(DrawFrame(80), (std::vector<std::string>{"before Glowish", "after Glowish", "after Glowish"}));
+    // The host removes the fade at the end of the first frame past the window, so that frame still
+    // has the second pass and the next one has not.
+    EXPECT_EQ(DrawFrame(100), (std::vector<std::string>{"before Glowish", "after Glowish", "after Glowish"}));
+    EXPECT_EQ(DrawFrame(101), (std::vector<std::string>{"before Glowish", "after Glowish"}));
+}
+
 TEST_F(CameraFadeTest, TwoFadesEachRenderTheirOwnPictureAndTheSecondPassSkipsBoth)
 {
     Start({CreateOperation("CameraFade", "One", FADE), CreateOperation("Recorder", "Other"),
